The average pool edge-value test only covers empty windows that lie past the far edge of the input. Extend it to windows that lie wholly in the padding before the first column or row, with and without a raised lower clamp bound, because the start offset is handled separately there.

The edge test runs the average pool over a two-sample row and expects 2, 0 and 0 at bytes 0, 4 and 8. The second run, with bounds 10 and 255, has both pads at 0, so its windows start at x = 0, 2 and 4. The empty windows are therefore the ones beyond the far edge. A window that ends before the first sample takes a different path: its start is negative, and the kernel probably clips that side with separate arithmetic. A mistake there could read before the buffer or produce a wrong divisor, and these checks would still pass.

The kernel's header promises that a window with no position inside the input writes the clamped 0, and it does not distinguish between the sides. That makes the expected values certain for the average pool. I leave the max pool alone, since its behaviour for such windows has no equally explicit statement that I know of. I also prefer fixed values in this test to another entry in a shared pool table, because a literal result shows directly which window is wrong.

For the horizontal case I keep the input and the kernel width and stride of 2, and set padX to 2. The windows then start at x = -2, 0 and 2, so the expected bytes change from 2, 0, 0 to 0, 2, 0. Reusing `out` helps: byte 0 still holds 2 from the previous run, so a kernel that skips the empty window without writing it fails the check.

For the vertical case I use a kernel height and stride of 2, padY 2 and a lower bound of 10. The input has one row, which I set to 30 and 50. The three output rows should be 10, 10, then 30, 50, then 10, 10. The middle row also shows that a partly filled window divides by its single sample: dividing by 2 would give 15 and 25. The samples have to be set again because the preceding run uses zeros.

@@ -172,6 +172,14 @@
     EXPECT_EQ(out->host<uint8_t>()[0], 2);
     EXPECT_EQ(out->host<uint8_t>()[4], 0);
     EXPECT_EQ(out->host<uint8_t>()[8], 0);
+    // With padX 2 the windows start at x = -2, 0 and 2, so the first lies wholly before the input
+    // and has to overwrite the 2 left by the run above.
+    ASSERT_EQ(Execute<Tarn::QuantizedAvgPoolParamT>(Tarn::OpType_QuantizedAvgPool,
+                                                    {2, 1, 2, 1, 2, 0, 0}, in.get(), out.get()),
+              Tarn::ERROR_NONE);
+    EXPECT_EQ(out->host<uint8_t>()[0], 0);
+    EXPECT_EQ(out->host<uint8_t>()[4], 2);
+    EXPECT_EQ(out->host<uint8_t>()[8], 0);
     in->host<uint8_t>()[0] = in->host<uint8_t>()[4] = 0;
     ASSERT_EQ(
         Execute<Tarn::QuantizedAvgPoolParamT>(Tarn::OpType_QuantizedAvgPool,
@@ -179,6 +187,18 @@
         Tarn::ERROR_NONE);
     EXPECT_EQ(out->host<uint8_t>()[0], 10);
     EXPECT_EQ(out->host<uint8_t>()[8], 10);
+    // The same along y with the lower bound of 10: the windows start at y = -2, 0 and 2, and the
+    // input has only row 0, so the middle windows average one sample each.
+    std::unique_ptr<Tensor> tall(Tensor::create<uint8_t>({1, 1, 3, 2}, nullptr, Tensor::CAFFE_C4));
+    in->host<uint8_t>()[0] = 30;
+    in->host<uint8_t>()[4] = 50;
+    ASSERT_EQ(
+        Execute<Tarn::QuantizedAvgPoolParamT>(Tarn::OpType_QuantizedAvgPool,
+                                              {1, 2, 1, 2, 0, 2, 0, 10, 255}, in.get(), tall.get()),
+        Tarn::ERROR_NONE);
+    const int wantTall[] = {10, 10, 30, 50, 10, 10};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(tall->host<uint8_t>()[i * 4], wantTall[i]) << "pixel " << i;
     // Windows above 257 values: 32-bit sums, so 300 values of 255 average to 255.
     std::unique_ptr<Tensor> wide(
         Tensor::create<uint8_t>({1, 1, 15, 20}, nullptr, Tensor::CAFFE_C4));
